The spoken description of a chart or workout series reads badly when some of its texts are empty. A stat with an empty extra leaves a blank before the full stop, one with an empty label starts with a colon, and an empty footer text gives two separators in a row. If the last point has no date, the period ends in a bare dash; if the first has none, the period is not said at all. Empty texts should leave no stray punctuation, a stat without a value should be left out, and the period should run between the first and last dates the points name.

The description is a list of parts that `compose()` joins with ". ", so any part that is empty, or that has punctuation around an empty text, is heard as a stumble. The declaration in the header promises that each part is left out when the chart has none. The present lines keep that promise for parts that are absent altogether and for empty series names, but not for every text that is present but empty.

The footer shows this most directly. For a stat, `of(const ChartTab&)` always writes the label, a colon and the value, and it adds a blank and the extra whenever the optional is set, even if it holds an empty string. With label "Average", value "72.4" and an empty extra, followed by a second stat that reads "Lowest: 70.1 kg", the result is "Average: 72.4 . Lowest: 70.1 kg", with a blank before the full stop. An empty label gives ": 72.4 kg", and an empty plain text goes into `figures` as it is, so the join yields ". . " between its neighbours.

The period has a related fault. Both `of()` functions pass the dates of the very first and very last point, and `compose()` tests only `first`. For three points dated "1 May", "2 May" and an empty string, it compares "1 May" with the empty string, finds them different and says "1 May – ". If instead the first date is empty and the others are "2 May" and "30 May", the test on `first` fails and the period disappears, although two good dates are there.

One option is to let `compose()` handle each empty end by saying whichever date it has. That would avoid the dash, but the first example would then be read as "1 May" alone, which sounds like a chart of a single day. I prefer to look for the first and the last dated point before calling `compose()`. The first example then gives "1 May – 2 May" and the second gives "2 May – 30 May". A chart with dates "1 May" and an empty string gives "1 May", because both searches stop at the same point.

The two kinds of point are different types, but both have a `date` of type `QString`, so one small function template over `QList` serves both. It returns two empty strings when no point has a date, which also covers an empty list and makes the `hasPoints` flags unnecessary. This also means that `compose()` receives either two dates or none. Its check on `first` alone is therefore sufficient, and I note that in the comment above it. The comment in the tab version about the period's end needs the word "dated", while its remark about points without rows still holds.

For the stat I want a helper that builds the sentence from the value outwards: the extra follows only if it has text, and the label with its colon comes first only if it has text. Without a value there is no figure to read, since "Average: " or "Average: kg" tells the listener nothing, so the helper returns an empty string in that case. The first example becomes "Average: 72.4. Lowest: 70.1 kg", and a complete stat still reads "Average: 72.4 kg".

Dropping the empty strings belongs in `compose()`, after all parts are collected, rather than in the footer loop. One removal there covers stats without a value and empty plain texts. It also covers the sentence from `ChartKeyboardAccess::accessibilityValue`, should that ever come back empty; it probably does not for a point that has rows, but the guard costs nothing. `removeAll(QString())` is enough, because Qt treats a null and an empty `QString` as equal.

I leave texts that consist only of blanks alone. The chart's texts arrive already formatted, and trimming them here would be a different decision from leaving out what is empty. The order of the parts, the separators and the wording for complete data do not change either, so a chart with all its texts filled in should be described exactly as today.

Tests should go through the two public `of()` overloads. For a tab, they should pin a stat with an empty extra, one with an empty label and one with an empty value, and an empty plain text between two figures. For both overloads, they should pin an undated first point, an undated last point, and points without any date, where the period must be missing. A fully populated tab belongs beside them, to hold the present wording in place.

@@ -7,7 +7,38 @@
 
 #include "DodiZavudiKit/Chart/ChartKeyboardCursor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace DodiZavudiKit {
+
+namespace {
+
+// The first and the last date that the points name, both empty when no point has one. Serves chart
+// points and workout points alike.
+template <typename Point> std::pair<QString, QString> period(const QList<Point>& points)
+{
+    const auto dated = [](const Point& point) { return !point.date.isEmpty(); };
+    const auto first = std::find_if(points.cbegin(), points.cend(), dated);
+    if (first == points.cend())
+        return {};
+    const auto last = std::find_if(points.crbegin(), points.crend(), dated);
+    return {first->date, last->date};
+}
+
+// Label "Average", value "72.4" and extra "kg" give "Average: 72.4 kg". An empty label or extra is
+// left out with its punctuation; without a value there is no figure, and the text is empty.
+QString figureText(const ChartFooterItem::Stat& stat)
+{
+    if (stat.value.isEmpty())
+        return QString();
+    QString figure = stat.value;
+    if (stat.extra && !stat.extra->isEmpty())
+        figure += u' ' + *stat.extra;
+    return stat.label.isEmpty() ? figure : stat.label + QStringLiteral(": ") + figure;
+}
+
+} // namespace
 
 QString ChartDescription::compose(const QStringList& series, const QString& first, const QString& last,
                                   const std::optional<ChartPoint>& lastValues, const QStringList& figures)
@@ -16,13 +47,15 @@
     if (!series.isEmpty())
         parts.append(series.join(u", "));
     // A single date is said once: "1 May" and "1 May" give "1 May", while "1 May" and "30 May"
-    // give "1 May – 30 May".
+    // give "1 May – 30 May". Either both dates are given or neither, so the first one tells.
     if (!first.isEmpty())
         parts.append(first == last ? first : first + QStringLiteral(" – ") + last);
     if (lastValues)
         parts.append(ChartKeyboardAccess::accessibilityValue(lastValues));
     // Appends the entries one by one, so each figure becomes a sentence of its own.
     parts.append(figures);
+    // An empty part would leave two separators in a row.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(". "));
 }
 
@@ -41,19 +74,16 @@
             lastValues = *point;
     QStringList figures;
     for (const ChartFooterItem& item : tab.footer) {
-        // A stat with label "Average", value "72.4" and extra "kg" becomes "Average: 72.4 kg"; a
-        // plain text item is taken as it is.
+        // A plain text item is taken as it is; compose() drops the empty ones.
         if (const ChartFooterItem::Stat* stat = item.stat())
-            figures.append(stat->label + QStringLiteral(": ") + stat->value +
-                                                        (stat->extra ? u' ' + *stat->extra : QString()));
+            figures.append(figureText(*stat));
         else if (const QString* text = item.text())
             figures.append(*text);
     }
-    // The period ends at the last point even if that point has no rows, so the values read out may
-    // belong to an earlier date.
-    const bool hasPoints = !tab.points.isEmpty();
-    return compose(series, hasPoints ? tab.points.first().date : QString(),
-                   hasPoints ? tab.points.last().date : QString(), lastValues, figures);
+    // The period ends at the last dated point even if that point has no rows, so the values read out
+    // may belong to an earlier date.
+    const auto [first, last] = period(tab.points);
+    return compose(series, first, last, lastValues, figures);
 }
 
 QString ChartDescription::of(const WorkoutSeriesView& view)
@@ -68,9 +98,8 @@
     for (auto point = view.points.crbegin(); point != view.points.crend() && !lastValues; ++point)
         if (!point->rows.isEmpty())
             lastValues = ChartPoint{QString(), point->date, point->rows};
-    const bool hasPoints = !view.points.isEmpty();
-    return compose(series, hasPoints ? view.points.first().date : QString(),
-                   hasPoints ? view.points.last().date : QString(), lastValues, {});
+    const auto [first, last] = period(view.points);
+    return compose(series, first, last, lastValues, {});
 }
 
 } // namespace DodiZavudiKit
